The record tests check a measured value's verdict only as text, and no tested value sits exactly on the limit. A few promises of the record go unchecked: how a measured value reads and is written out, what a calculated line holds, and the refusal to calculate with a zero reference pressure or pressures of opposite signs. The round trip never carries a value in ml/min, and damaged files are not tried with a bad leak rate or reference pressure, or with a differing technician or notes. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The verdict test feeds six typed values through TestLine and compares the sentence that Verdict returns. The record also offers Judge, which returns an Outcome of None, Pass or Fail, and this test never asks for it. The sentence and the outcome probably share code, but nothing here pins that. If the two drift apart, a caller that relies on Outcome can get the wrong answer while every sentence still matches.

The simplest remedy is to give each row of that table the outcome it expects and to check both results on the same Line. I prefer this to a second table with the same six inputs, because two tables have to be kept in step by hand. With the outcome beside the sentence, a reader also sees at once that "0.1154" is Outcome::Pass although it exceeds the displayed 0.115. The empty text gets Outcome::None, which the present check expresses only as an empty sentence.

The table has another weakness: none of its values equals the limit. The declared rule is that a value below the equivalent rate passes and a value at or above it fails. The closest gal/h inputs are "0.1154" and "0.1155", which lie on either side of the limit. If the comparison wrongly let an equal value pass, all six rows would still succeed.

The existing expectation for "0.1154" already gives the limit in full as 0.11547005383792515. That text has seventeen significant digits, enough to identify one double, so typing it back should produce the very number that Judge compares against. I therefore expect Outcome::Fail for it. For "0.1154700538379251", the same text without its last digit, I expect Outcome::Pass, since it is smaller by about 5e-17 and doubles of this size are about 1.4e-17 apart. I check only the outcome here, because the boundary is a matter of judgement and the wording of the sentence is covered by the table.

Reading a measured value deserves direct checks too. At present its success shows only through a verdict, so a wrong number or unit would surface as a puzzling sentence. I want ReadMeasured compared with an explicit Measured. For example, "0.1155 GAL/H" must give the number "0.1155" with Unit::GallonsPerHour, and MeasuredText must turn that into "0.1155 gal/h". The input with a leading no-break space and no blank before its unit must give "7.3" with Unit::MillilitresPerMinute and the text "7.3 ml/min".

The text of a measured value should also read back as the same value, because a user who edits a cell probably starts from the text shown in it. I check that for all three inputs, including "0.050", whose trailing zero would disappear if the digits passed through a double. Blanks alone are declared to clear the value, so two spaces must lead to an empty MeasuredText. I leave the refusals of malformed text as they are, since they already try several kinds of bad input.

A calculated line is used throughout these tests, yet its fields are not checked by name. For a leak rate of 0.1 at 15 psi and an equivalent pressure of 20 psi, the entries should be "0.1", "15" and "20", and the results "0.115" and "7.2842". These strings matter because the verdict is declared to be recomputed from the stored entries, while the results are what the window showed. Checking them separately makes a formatting error visible where it arises and not later in a file comparison.

Calculated is also declared to throw Failure when the numbers give no equivalent rate. A reference pressure of 0 leaves nothing to divide by, and -15 against 20 gives a negative ratio without a square root. I test both with EXPECT_THROW and Failure, and I do not assert a FailureKind, because the declaration does not promise one. Asserting a particular kind would make the test stricter than the contract it is meant to protect.

The round trip currently writes one line measured as "0.2" and one with nothing measured. Since a number typed without a unit means gal/h, the second unit never goes through the file. A reader that always assumed gal/h would still return equal lines. A third line measured as "7.284 ml/min" closes that gap through the existing comparison of read.lines with record.lines, and the second line keeps its awkward name and remarks.

That same record lets me check the verdicts a person sees on opening the file in a spreadsheet. The "0.2" line must appear as a fail against 0.115 gal/h and the "7.284 ml/min" line as a pass against 7.2842 ml/min. I search for the literal sentences and do not call Verdict again, because searching for an empty string succeeds in any text. The later check of the plain file with a trailing row of commas must now count three lines, and its comment has to say so.

For damaged files, the present number case replaces the equivalent pressure with "2O". The leak rate and the reference pressure are numbers too, so I try "O.1" and "1S" in their places and expect the message to quote the text and say that it is not a number. I match only that part, so the exact name given to each entry is not fixed by these two cases.

The last present case refuses a third row whose site is "elsewhere" when the first data row has "s". The report for it names the site, technician or notes together, so a comparison that looked only at the site would still satisfy that case. Two more rows, one with a different technician and one with different notes, must be refused with the same "Row 3: its site" fragment. The comment above the test speaks of one last case about the site, so it has to cover all three details.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV test record. It checks the verdict on a measured value, the reading of typed
- * measured values, the ToCsv and FromCsv round trip, and the refusal of damaged files with an
- * Opening failure that names the row and the cause. Every line comes from TestLine, so all
+ * Tests the CSV test record. It checks the outcome and the verdict on a measured value, the reading
+ * and the text of measured values, the lines that Calculated makes, the ToCsv and FromCsv round
+ * trip, and the refusal of damaged files with an Opening failure that names the row and the cause.
+ * Every line that is judged or written comes from TestLine, so all
  * verdicts compare against the same limits. kHeader is the exact first row that ToCsv writes and
  * FromCsv requires.
  */
@@ -33,17 +34,22 @@
   // 0.1 gal/h at 15 psi gives 0.11547 gal/h (shown 0.115) and 7.2842 ml/min at 20 psi.
   const struct {
     const char* measured;
+    Outcome outcome;
     const char* verdict;
-  } rows[] = {{"", ""},
-              {"0.050", "Pass: 0.050 gal/h measured, below 0.115 gal/h"},
-              {"0.1155 GAL/H", "Fail: 0.1155 gal/h measured, at or above 0.115 gal/h"},
+  } rows[] = {{"", Outcome::None, ""},
+              {"0.050", Outcome::Pass, "Pass: 0.050 gal/h measured, below 0.115 gal/h"},
+              {"0.1155 GAL/H", Outcome::Fail, "Fail: 0.1155 gal/h measured, at or above 0.115 gal/h"},
               // Against the shown 0.115 it would seem a fail: the limit is given unrounded.
-              {"0.1154", "Pass: 0.1154 gal/h measured, below 0.11547005383792515 gal/h"},
-              {"\u00a07.3ml/min ", "Fail: 7.3 ml/min measured, at or above 7.2842 ml/min"},
-              {"7.284 ml/min", "Pass: 7.284 ml/min measured, below 7.2842 ml/min"}};
+              {"0.1154", Outcome::Pass, "Pass: 0.1154 gal/h measured, below 0.11547005383792515 gal/h"},
+              {"\u00a07.3ml/min ", Outcome::Fail, "Fail: 7.3 ml/min measured, at or above 7.2842 ml/min"},
+              {"7.284 ml/min", Outcome::Pass, "Pass: 7.284 ml/min measured, below 7.2842 ml/min"}};
   // Units match without regard to case and blanks, the verdict spells the unit its own way, and it
   // keeps the typed digits of the value.
-  for (const auto& row : rows) EXPECT_EQ(Verdict(TestLine(row.measured)), row.verdict) << row.measured;
+  for (const auto& row : rows) {
+    const Line line = TestLine(row.measured);
+    EXPECT_EQ(Judge(line), row.outcome) << row.measured;
+    EXPECT_EQ(Verdict(line), row.verdict) << row.measured;
+  }
 }
 
 TEST(Record, AMeasuredValueThatIsNoNumberIsRefused) {
@@ -54,28 +60,68 @@
   }
 }
 
+// The number keeps its typed digits, and the text of a measured value reads back as that value.
+TEST(Record, AMeasuredValueKeepsItsDigitsAndItsUnit) {
+  EXPECT_EQ(MeasuredText(ReadMeasured("  ")), "");
+  const struct {
+    const char* typed;
+    Measured measured;
+    const char* text;
+  } rows[] = {{"0.050", {"0.050", Unit::GallonsPerHour}, "0.050 gal/h"},
+              {"0.1155 GAL/H", {"0.1155", Unit::GallonsPerHour}, "0.1155 gal/h"},
+              {"\u00a07.3ml/min ", {"7.3", Unit::MillilitresPerMinute}, "7.3 ml/min"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadMeasured(row.typed), row.measured) << row.typed;
+    EXPECT_EQ(MeasuredText(row.measured), row.text);
+    EXPECT_EQ(ReadMeasured(row.text), row.measured) << row.text;
+  }
+}
+
+// The first value is the unrounded limit itself; the second lacks its last digit and so is below it.
+TEST(Record, AMeasuredValueAtTheLimitFails) {
+  EXPECT_EQ(Judge(TestLine("0.11547005383792515")), Outcome::Fail);
+  EXPECT_EQ(Judge(TestLine("0.1154700538379251")), Outcome::Pass);
+}
+
+TEST(Record, ACalculatedLineHoldsItsEntriesAndResults) {
+  const Line line = TestLine();
+  EXPECT_EQ(line.rate, "0.1");
+  EXPECT_EQ(line.reference, "15");
+  EXPECT_EQ(line.actual, "20");
+  EXPECT_EQ(line.gallons, "0.115");
+  EXPECT_EQ(line.millilitres, "7.2842");
+  // A reference pressure of zero and pressures of opposite signs give no equivalent rate.
+  EXPECT_THROW(Calculated("t", "n", "p", 0.1, 0, 20), Failure);
+  EXPECT_THROW(Calculated("t", "n", "p", 0.1, -15, 20), Failure);
+}
+
 // The values hold a doubled quote, commas, CRLF and LF, so the writer must quote them and the
 // reader must keep the line breaks.
 TEST(Record, AFileReadsBackAsItWasWritten) {
   Record record{{"North \"yard\", bay 2", "R. Ames", "pump off\r\nsecond line of notes"},
-                {TestLine("0.2"), TestLine()}};
+                {TestLine("0.2"), TestLine(), TestLine("7.284 ml/min")}};
   record.lines[1].name = "Diesel, east";
   record.lines[1].remarks = "detector alarmed\nin 40 s";
   const std::string csv = ToCsv(record);
   const Record read = FromCsv(csv);
   EXPECT_EQ(read.details, record.details);
   EXPECT_EQ(read.lines, record.lines);
+  // The file spells out the verdict of both measured lines, each in its own unit.
+  for (const char* verdict : {"Fail: 0.2 gal/h measured, at or above 0.115 gal/h",
+                              "Pass: 7.284 ml/min measured, below 7.2842 ml/min"}) {
+    EXPECT_NE(csv.find(verdict), std::string::npos) << csv;
+  }
   EXPECT_EQ(csv.substr(0, kHeader.size()), kHeader);
   EXPECT_NE(csv.find(",\"North \"\"yard\"\", bay 2\","), std::string::npos) << csv;
   // Without the byte-order mark, with LF line ends and the empty rows a spreadsheet adds.
   std::string plain = csv.substr(3);
   std::erase(plain, '\r');
-  // A trailing row of 14 commas, that is 15 empty fields, is skipped, leaving the two lines.
-  EXPECT_EQ(FromCsv(plain + ",,,,,,,,,,,,,,\n").lines.size(), 2U);
+  // A trailing row of 14 commas, that is 15 empty fields, is skipped, leaving the three lines.
+  EXPECT_EQ(FromCsv(plain + ",,,,,,,,,,,,,,\n").lines.size(), 3U);
 }
 
-// Rows are counted from 1 at the header, so the first data row is Row 2. The last case shows that
-// a data row whose site differs from the first data row's is refused.
+// Rows are counted from 1 at the header, so the first data row is Row 2. The last three cases show
+// that a data row whose site, technician or notes differ from the first data row's is refused.
 TEST(Record, ADamagedFileIsRefusedNamingTheRow) {
   // A valid 15-field data row, reused so that damage can be placed in the third row.
   const std::string row = "t,n,p,0.1,15,20,0.115,7.2842,,,,r,s,te,no\r\n";
@@ -92,11 +138,15 @@
       {kHeader + "\"t\"x,n\r\n", "Row 2: a quoted field is followed"},
       {kHeader + "t\"x,n\r\n", "Row 2: a field that is not quoted holds a quote"},
       {kHeader + row + "t,\xC0\xAF,p\r\n", "Row 3 is not UTF-8"},
+      {kHeader + "t,n,p,O.1,15,20,0.115,7.2842,,,,r,s,te,no\r\n", "\"O.1\" is not a number"},
+      {kHeader + "t,n,p,0.1,1S,20,0.115,7.2842,,,,r,s,te,no\r\n", "\"1S\" is not a number"},
       {kHeader + "t,n,p,0.1,15,2O,0.115,7.2842,,,,r,s,te,no\r\n", "the equivalent pressure \"2O\" is not"},
       {kHeader + "t,n,p,0.1,15,20,0.115,7.2842,0.1,gph,,r,s,te,no\r\n", "the measured unit \"gph\""},
       {kHeader + "t,n,p,0.1,15,20,0.2,7.2842,,,,r,s,te,no\r\n", "the equivalent rate 0.2 gal/h does not follow"},
       {kHeader + "t,n,p,0.1,0,20,1,1,,,,r,s,te,no\r\n", "give no equivalent rate"},
       {kHeader + row + "t,n,p,0.1,15,20,0.115,7.2842,,,,r,elsewhere,te,no\r\n", "Row 3: its site"},
+      {kHeader + row + "t,n,p,0.1,15,20,0.115,7.2842,,,,r,s,someone else,no\r\n", "Row 3: its site"},
+      {kHeader + row + "t,n,p,0.1,15,20,0.115,7.2842,,,,r,s,te,other notes\r\n", "Row 3: its site"},
   };
   for (const auto& refused : rows) {
     try {
